Dialogs are fitted to their screen when they show and when their frame changes, but not when the screen itself changes under them. If the resolution drops, a panel takes room or a monitor is unplugged while a dialog is open, its buttons can end up out of reach. Visible dialogs and other non-main windows that are neither maximised nor full screen should be brought back inside the available area when it changes. A window that was shrunk to fit should regain its earlier size and minimum once there is room, unless it has been resized since.

The class comment of ScreenFitter describes when a window is fitted: as it shows, on the first Expose or activation after the show, and again whenever its frame's margins change. All of these moments belong to the window. Nothing in that list belongs to the screen, although the available geometry is the other half of every fit. The class is built with the inherited QObject constructor, so it subscribes to no screen signal at all.

The effect is easy to picture with a projector. A dialog opens on a large desktop, then the output switches to 1024x600. The dialog keeps its size and place, because a change of the available geometry alone does not alter the frame's margins. Its lower edge, where the buttons usually are, can then lie below the screen. A frameless dialog may not even offer a title bar that the window manager could use to drag it back.

There is a second half to the problem, in fitSize(). It lowers the minimum size and the size to what the room allows, and it keeps no record of what they were. Once fitting also follows the screen, a short visit to a small projector would leave every open dialog small for good. Shrinking on a screen change without a way back would therefore replace one annoyance with another, so I want both directions handled together.

ScreenFitter is the right place for the screen side. It already lives once per application, and app/main.cpp installs it through keepWindowsOnScreen(). Its constructor can watch the screens that exist, and connections to screenAdded and screenRemoved on the application cover the ones that come and go. The alternative is for each dialog to watch its own screen, which would spread the same code over many files. No declaration in the header needs to change for any of this.

One change of display setup tends to produce several signals, for instance one per screen whose geometry shifts plus a removal. I queue a single pass and ignore further signals until it runs. Queuing has another advantage for a removed monitor: the pass runs after the removal has been handled, when Qt has probably assigned the affected windows to a remaining screen. The file already uses a queued QMetaObject::invokeMethod in DialogTie, so the pattern is familiar here, and a modal dialog's own event loop delivers the call as well.

The pass goes over the application's top-level widgets and applies the existing fitted() test. That test excludes main windows, and its last line excludes maximised and full-screen windows, whose geometry the window manager handles. I keep those exclusions because the main window probably has its own care and the policy is not in question. Visible windows then go through fitFramed(), which reframed() already calls when a frame changes, so a screen change gives the same kind of result as a frame change.

For the way back, fitSize() has to remember three things on the window: the size before shrinking, the minimum before lowering, and the size it left behind. Dynamic properties suit this, since the fitter already keeps its fitted frame margins that way. The size left behind is what shows whether the record still applies. If the window now has any other size, the operator or the dialog itself has resized it, and that choice must stand.

Shrinking can happen in two steps, and the record must survive both. On a 1024x600 screen a 900x700 dialog may first be cut to 900x600 before it has a frame, and then to 900x570 when a frame 30 pixels high arrives. In the second step the window still has the size left by the first, so the remembered 900x700 stays. Without that check the record would become 900x600 and the dialog could never fully recover.

The minimum needs separate care. When fitSize() only reduces the size, the minimum may be one that a layout maintains, and calling setMinimumSize() later would pin it. I therefore record the minimum only when it is actually lowered, and restore it only if it was recorded. When growing back, the minimum is set before the size, bounded by the same room, so it can never force the window beyond that room.

Take a frameless dialog of 900x700 with the same minimum, standing at (600, 300) on a single 1920x1080 screen without panels. The screen becomes 1024x600. Under the present lines nothing reacts, and the dialog still reaches down to y = 1000. Under the new lines its minimum and size become 900x600, and it moves to (124, 0), the nearest place where it fits. When 1920x1080 returns, it is 900x700 again with its old minimum, still at (124, 0). If the operator had made it smaller in the meantime, it would keep that smaller size.

I deliberately do not restore the position. The dialog is inside the screen and fully usable where it stands, and moving it a second time would need a guess about whether the operator has since placed it. The same restraint means that growth happens only in the screen pass, not inside fitSize(). The calls to fitToScreen() in app/mainwindow.cpp and swconfig/configdlg.cpp therefore get the sizes they get today.

Hidden dialogs matter too, because a dialog can be shrunk, closed and shown again after the screen has grown. The pass lets a hidden window regain its size but does not place it, since its next show handles that. A screen with an empty available geometry is skipped. Such a screen can probably stand in for a moment when all monitors are off, and fitting to it would collapse every window. The arrival of a screen queues a pass as well, so the windows are looked at again once a real one is back.

One consequence deserves a plain statement in the class comment. A window that the operator dragged partly off the screen is pulled back inside when the available geometry changes, which amends the promise that moves are never undone. A frame change already has that effect through reframed(), and after a change of the screen the old placement has lost its meaning anyway. Moves and resizes on their own still trigger nothing new.

A test should pin down that a visible dialog ends inside a reduced available geometry, that its size and minimum return when the geometry grows, and that a dialog resized in between keeps its size. It should also cover the two-step shrink, and a window shrunk in size only, whose minimum must not be touched. The offscreen platform may not offer a way to change its screen at run time, so this has to be checked first; an X server with resizable outputs would probably serve otherwise.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -192,12 +193,55 @@
     return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
+// On a window fitSize() made smaller: the size it had before, its minimum size before (only where that
+// was lowered too), and the size it was left with.
+const char *const kFullSize = "zarnFullSize";
+const char *const kFullMinimum = "zarnFullMinimum";
+const char *const kShrunkSize = "zarnShrunkSize";
+
+// Whether the window still has the size fitSize() left it with. Any other size is the operator's or the
+// window's own, and what was remembered no longer counts.
+bool stillShrunk(const QWidget *window)
+{
+    const QVariant left = window->property(kShrunkSize);
+    return left.isValid() && left.toSize() == window->size();
+}
+
+// No larger than `room`; what it was before is remembered for growBack().
 void fitSize(QWidget *window, const QSize &room)
 {
-    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
+    const bool highMinimum = window->minimumWidth() > room.width() || window->minimumHeight() > room.height();
+    const bool tooLarge = window->width() > room.width() || window->height() > room.height();
+    if (!highMinimum && !tooLarge)
+        return;
+    // Shrunk in steps (its frame comes after the show), it goes back to the size before the first one.
+    if (!stillShrunk(window)) {
+        window->setProperty(kFullSize, window->size());
+        window->setProperty(kFullMinimum, QVariant());
+    }
+    if (highMinimum) {
+        if (!window->property(kFullMinimum).isValid())
+            window->setProperty(kFullMinimum, window->minimumSize());
         window->setMinimumSize(window->minimumSize().boundedTo(room));
-    if (window->width() > room.width() || window->height() > room.height())
+    }
+    if (tooLarge)
         window->resize(window->size().boundedTo(room));
+    window->setProperty(kShrunkSize, window->size());
+}
+
+// Back towards the size and minimum it had before fitSize(), as far as `room` allows.
+void growBack(QWidget *window, const QSize &room)
+{
+    if (!stillShrunk(window))
+        return;
+    const QSize full = window->property(kFullSize).toSize();
+    const QSize size = full.boundedTo(room);
+    // A minimum that was never lowered may be the layout's: setting it would pin it.
+    const QVariant minimum = window->property(kFullMinimum);
+    if (minimum.isValid())
+        window->setMinimumSize(minimum.toSize().boundedTo(room));
+    window->resize(size);
+    window->setProperty(kShrunkSize, size == full ? QVariant() : QVariant(window->size()));
 }
 
 // Its frame inside `room`, from `at` (the frame's top left) moved no further than needed. Moved even where
@@ -241,11 +285,23 @@
 // the window after it is shown, often without moving or resizing it: the window is fitted again, frame
 // included, on the first Expose or activation after the show (both follow the framing), and again
 // whenever its frame's margins change. Moves and resizes alone are the operator's (or the window
-// manager's placement, which the frame's margins tell apart): never undone.
+// manager's placement, which the frame's margins tell apart): they never cause a fit.
+// When the screens change (another resolution, a panel that takes room, a monitor plugged in or out) the
+// windows are fitted once more, wherever they stand, and those shrunk earlier grow back into new room.
 class ScreenFitter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QGuiApplication *app)
+        : QObject(app)
+    {
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -280,6 +336,24 @@
     }
 
 private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // One change of the screens comes as several signals: the windows are fitted once, after them all,
+    // when Qt has also moved the windows of a removed screen to another.
+    void screensChanged()
+    {
+        if (m_refitQueued)
+            return;
+        m_refitQueued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_refitQueued = false;
+            refitAll();
+        }, Qt::QueuedConnection);
+    }
+
     static QWidget *fittedWindow(QObject *watched)
     {
         if (!watched->isWidgetType())
@@ -327,6 +401,24 @@
         fitFramed(window, frame);
     }
 
+    // Every window this fitter cares for, to the screens as they are now.
+    static void refitAll()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!fitted(window))
+                continue;
+            QScreen *screen = screenOf(window, nullptr);
+            // With every monitor off there may be a screen without any room: nothing to fit to.
+            if (!screen || screen->availableGeometry().isEmpty())
+                continue;
+            const QMargins frame = frameMargins(window);
+            growBack(window, screen->availableGeometry().size() - extraOf(frame));
+            // A hidden one is placed when it shows.
+            if (window->isVisible())
+                fitFramed(window, frame);
+        }
+    }
+
     static bool fitted(const QWidget *window)
     {
         if (qobject_cast<const QMainWindow *>(window))
@@ -336,6 +428,8 @@
             return false;
         return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     }
+
+    bool m_refitQueued = false; // a refitAll() is on its way
 };
 
 } // namespace
